The check for whether a display is available repeats itself. The rule that an empty environment variable counts as unset is written out separately for SDL_VIDEODRIVER and for the display variables, and the names DISPLAY and WAYLAND_DISPLAY are listed twice. The retry loop also carries its answer out through a flag that is tested again afterwards. Please simplify this so that the rule and the pair of names each have a single home and the successful path is easy to follow. The results, the retries, the held connection and the wording of the message must stay exactly as they are.

The display check asks the same small question in four places: does this environment variable hold a non-empty value? desktop_video_shows_nothing and desktop_display_available both ask it about SDL_VIDEODRIVER through a local called asked. display_named asks it about each name in kNames, and the code that builds the message asks it once more about each name in names. Each place calls SDL_getenv and then tests both the pointer and its first character.

The repetition matters because these answers have to agree. display_named decides whether the loop tries again, and the message later says of the same variables that they do not answer or are not set. If one place treated an empty value as set and another did not, the program could retry for a display and then report that none was named. The two arrays carry the same risk, since a name changed in kNames but not in names would make the message describe different variables from the ones the loop considered.

I put the rule into one helper, env_value, which returns the value, or null when the variable is unset or empty. The pair of names becomes one file-level constant, kDisplayVariables. Both go into the unnamed namespace that closes just before desktop_video_shows_nothing, because that function is the first to need the rule. Returning the pointer instead of a bool suits both uses: the driver tests need only its truth, while the message needs the text itself.

I stay with SDL_getenv inside the helper and do not switch to the standard getenv. SDL makes its own choice of driver, so the check should look at the environment through the same library. I also avoid storing both display values up front, because on some systems SDL_getenv probably hands back storage that a later call may reuse. With the helper, each value is still consumed before the next lookup, as it is today.

The message code then reduces to a loop over the two names. The choice between the two wordings moves to describe_display_variable, which sits beside display_named, so the retry decision and the report on the same variables can be read together. It takes a destination and a size, and the caller passes sizeof(parts[i]), so the 160-byte limit on each part is unchanged. The order also holds: DISPLAY fills parts[0] and WAYLAND_DISPLAY fills parts[1], which is the order the final snprintf expects.

The second awkward spot is shows_nothing. It starts as true only so that the loop condition lets the first attempt run, it is assigned inside the loop, and it is tested again after the loop to return true. I make it a const local of one attempt and return true as soon as an attempt finds a driver that shows something. The loop condition is then just the attempt count, and leaving the loop in any other way means that no usable display was found. Moving the whole loop into its own function would also work, but it would relocate a lot of commented code without making the logic any clearer than the early return does.

The position of that return is the delicate part. It has to come after the branch that either sets s_window.display_held or calls SDL_QuitSubSystem, because otherwise a successful attempt would leave SDL's video part up with nothing recording it. It comes before the display_named test, which is harmless: today a successful attempt reaches the same return whether that test breaks out or the loop condition ends the loop. The return for a failed SDL_InitSubSystem stays where it is.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset, and a server that never answers, so that SDL falls back to the offscreen driver each time. Under the present lines the loop runs until kDisplayAttempts is reached, and the parts read "DISPLAY=:7 does not answer" and "WAYLAND_DISPLAY is not set". Under the new lines env_value returns ":7" and then null, so the loop runs just as often and both parts read the same. If the server answers on the second attempt instead, both versions return true after that attempt, with the connection held when driver_has_connection accepts the driver.

Now take DISPLAY set to an empty string with the other two variables unset, again with only the offscreen driver left. Today display_named returns false, the loop breaks after one attempt, and the first part reads "DISPLAY is not set". With the helper, the empty value becomes null in both places, so there is still one attempt and the same text. An empty SDL_VIDEODRIVER likewise still counts as no driver named.

The existing tests already call desktop_display_available for both outcomes, and their calls need no change because no signature changes. A useful test would pin the full message for an empty DISPLAY and for a named one that does not answer, since those two cases run through both the shared rule and the shared names. It would also be worth checking that desktop_display_held is true after a successful check over a display server connection, because that guards the placement of the early return.

@@ -101,11 +101,21 @@
   say_fit(width, height, area, f);
 }
 
+// The variables that name a display server, in the order the display check
+// reports them.
+constexpr const char *kDisplayVariables[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable, or null when it is unset or empty:
+// the display check makes no difference between the two.
+const char *env_value(const char *name) {
+  const char *v = SDL_getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 }  // namespace
 
 bool desktop_video_shows_nothing() {
-  const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return false;
+  if (env_value("SDL_VIDEODRIVER")) return false;
   const char *driver = SDL_GetCurrentVideoDriver();
   return driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
 }
@@ -124,19 +134,25 @@
 
 // A display server named by DISPLAY or WAYLAND_DISPLAY.
 bool display_named() {
-  static const char *const kNames[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  for (const char *name : kNames) {
-    const char *v = SDL_getenv(name);
-    if (v && *v) return true;
+  for (const char *name : kDisplayVariables) {
+    if (env_value(name)) return true;
   }
   return false;
 }
 
+// What the line on a missing display says of one of those variables.
+void describe_display_variable(const char *name, char *dst, size_t size) {
+  const char *v = env_value(name);
+  if (v)
+    snprintf(dst, size, "%s=%s does not answer", name, v);
+  else
+    snprintf(dst, size, "%s is not set", name);
+}
+
 }  // namespace
 
 bool desktop_display_available(char *why, size_t why_size) {
-  const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return true;
+  if (env_value("SDL_VIDEODRIVER")) return true;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     if (!desktop_video_shows_nothing()) return true;
   } else {
@@ -144,8 +160,7 @@
     // this one's last run) resets itself and refuses connections for a
     // moment: a named display that does not answer is asked a few times
     // more before it counts as gone.
-    bool shows_nothing = true;
-    for (int attempt = 0; attempt < kDisplayAttempts && shows_nothing; attempt++) {
+    for (int attempt = 0; attempt < kDisplayAttempts; attempt++) {
       if (attempt > 0) SDL_Delay(kDisplayRetryMs);
       // The drivers SDL tries on the way may print their own complaints
       // (the Wayland library does when it finds no runtime folder); the
@@ -155,7 +170,7 @@
       plat_stderr_unmute(muted);
       // Without any video driver the window's own start says why it fails.
       if (failed != 0) return true;
-      shows_nothing = desktop_video_shows_nothing();
+      const bool shows_nothing = desktop_video_shows_nothing();
       // Closing this connection just before the launcher or the game opens
       // theirs could leave the server without a client, and the reset that
       // follows would let their SDL fall back to a driver that shows
@@ -165,19 +180,12 @@
         s_window.display_held = true;
       else
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (!shows_nothing) return true;
       if (!display_named()) break;
     }
-    if (!shows_nothing) return true;
   }
   char parts[2][160];
-  const char *names[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  for (int i = 0; i < 2; i++) {
-    const char *v = SDL_getenv(names[i]);
-    if (v && *v)
-      snprintf(parts[i], sizeof(parts[i]), "%s=%s does not answer", names[i], v);
-    else
-      snprintf(parts[i], sizeof(parts[i]), "%s is not set", names[i]);
-  }
+  for (int i = 0; i < 2; i++) describe_display_variable(kDisplayVariables[i], parts[i], sizeof(parts[i]));
   snprintf(why, why_size, "No display found (%s, %s, SDL_VIDEODRIVER is not set).", parts[0], parts[1]);
   return false;
 }
